An update whose failure is already certain should be refused before the release is unpacked. Today the check on the application folder looks only at whether folders can be written. It misses a mount point, or an entry set immutable or append-only, so an install can break at the swap or leave an old copy that cannot be removed. Free disk space is not looked at either, so a full disk shows up only during unpacking. Refuse these cases up front, with an error that names the obstacle or says how much room is needed and how much is free.

The installer promises that a folder which cannot be replaced and cleaned up whole is refused before anything is unpacked. `check_replaceable` is where that promise is kept, and it runs just before `make_marked_side_folder` creates the side folder. It asks one question, though: is the application folder, or a folder inside it, read-only? Every entry that is not a folder is skipped by the `S_ISDIR` test.

Write permission is not the whole story on Linux. Renaming a mount point fails with EBUSY, whatever its mode bits say. A folder with the append-only attribute can pass `access` with `W_OK` and still cannot be renamed. A file with the immutable attribute cannot be unlinked, even in a writable folder. A folder that is a mount point therefore passes today and fails only at the swap, after the whole release has been written to disk.

An entry deeper inside is worse. The outer folder can be renamed, so the swap succeeds, and then the held entry keeps the old copy from being removed. The comment above `check_replaceable` names exactly this outcome as the reason for the walk: the old copy would stay beside the new one. The walk should look for these obstacles too, and it has to look at files as well as folders.

One `statx` call answers all three questions, so I put it in a small helper, `held_in_place`, which returns either `nullptr` or the words for the error. I considered comparing `st_dev` with the parent's, since the code already has a `struct stat` at hand. That misses a bind mount from the same file system, and it would wrongly refuse a btrfs subvolume, which has its own device number but can be renamed. The mount-root attribute gives the right answer in both cases.

The mount-root bit is newer than the other two, and older headers lack its name, so I spell its value, 0x2000, as a local constant with a comment. The helper masks the attributes with `stx_attributes_mask`, so a bit counts only when the kernel says it supports it. If `statx` fails, or the kernel is too old to report mounts and neither of the other two attributes is set, the helper returns `nullptr` and the install goes on as it does now. A missing answer must not become a refusal.

In `check_replaceable` the read-only test stays first, both for the application folder and for each folder inside it. A folder caught by it today keeps its present error text. An immutable folder probably falls in that group already, because the kernel denies write access to it. The new test follows, so it adds refusals only for entries that pass the old one. In the walk, the `S_ISDIR` condition moves into the read-only test, which lets files reach `held_in_place`.

Take an application folder that is a bind mount with mode 0755, owned by the user. Under the present lines `read_only` is false, the walk finds nothing, and the function returns `ok()`. Under the new lines it fails with "is a mount point; it is not replaced", and no side folder is made. With an ordinary folder holding an immutable `unrar`, the present walk skips the file, while the new one refuses and names `unrar` as the entry that has the immutable attribute.

The second gap is disk space. The release is unpacked beside the application folder while the installed copy still takes up its own space. Nothing between the folder check and the unpacking asks whether there is room. Someone with a nearly full disk therefore gets a failure partway through, after the remaining space has been filled for a while.

The unpacked size has to come from the archive, because `InstallOptions` carries no size and its header does not change here. A gzip file ends with the uncompressed length in four little-endian bytes, modulo 4 GiB, and the archive is already in memory as a `string_view`. That makes the estimate nearly free. Unpacking twice, once only to count, would give an exact total but would double the decompression work for a check that only needs to catch clear cases.

Those four bytes can be nonsense in a damaged archive, and such an archive should still get its error from `unpack_release`, not a misleading remark about disk space. Deflate cannot expand data by more than about 1032 to 1, so `claimed_length` ignores a length above that ratio. An archive of 2,000 bytes ending in four 0xff bytes claims 4,294,967,295 bytes, far above the possible 2,064,000, so the room check steps aside. The same happens for anything too short or without the gzip magic.

The need is also capped at `limits.max_bytes`, since unpacking is not meant to write more content than that. An oversized archive is then measured against what could really land on disk, and unpacking goes on to refuse it for its size. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, `check_room` lets the install continue.

Suppose an archive of 40,000,000 bytes ends in the bytes 00 00 80 07, which read as 125,829,120, or 120 MiB, and the disk has 50 MiB free. Today the side folder is created and unpacking starts, though it cannot finish. With the check, `install_release` returns an error saying that the release needs about 120 MiB and 50 MiB are free. I round the need up and the free space down to whole MiB, so the two numbers can never look equal in a refusal.

The check remains an estimate. The tar stream includes headers and padding, whereas the disk rounds files up to blocks, so a disk that is only just large enough may still fill up while unpacking, and that failure is reported as it is now. A compressing file system might have held a release that the check refuses. I accept that, because running so close to full is no safe state for an update. All three new errors use the plain `fail` form, like the refusals around them, so callers that look at the code see the default `Failed`.

Tests should pin the harmless cases first: a normal folder and a small valid archive still install, and a truncated or corrupted archive still gets its error from unpacking. The mount and attribute cases need privileges, so such tests have to skip themselves where `mount` or `chattr` is refused. A small tmpfs holding an installed copy would cover the room check, and the test should confirm that the installed folder is untouched and no side folder is left beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,22 @@
 }
 
 bool has_marker(const fs::path& folder) { return has_regular_file(folder, kReleaseMarker); }
+
+// What keeps an entry from being moved or removed whatever its mode bits
+// say, as the words for an error; nullptr when nothing does, or when the
+// system does not tell.
+const char* held_in_place(const fs::path& entry) {
+  // STATX_ATTR_MOUNT_ROOT, which older headers lack. Bind mounts have it
+  // too; comparing device numbers would miss those.
+  constexpr std::uint64_t kMountRoot = 0x2000;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return nullptr;
+  const std::uint64_t set = sx.stx_attributes & sx.stx_attributes_mask;
+  if ((set & kMountRoot) != 0) return "is a mount point";
+  if ((set & STATX_ATTR_IMMUTABLE) != 0) return "has the immutable attribute";
+  if ((set & STATX_ATTR_APPEND) != 0) return "has the append-only attribute";
+  return nullptr;
+}
 
 // The marker holds one line naming the release; a longer file is not a marker.
 Result<std::string> read_marker(const fs::path& folder) {
@@ -196,22 +213,63 @@
 }
 
 // The swap moves the whole application folder aside and the old copy must
-// then be removed, which needs every folder in it to be writable: otherwise
-// the old copy could not be cleaned up and would stay beside the new one.
+// then be removed, which needs every folder in it to be writable and no
+// entry to be held in place (a mount point, an immutable or append-only
+// file): otherwise the swap would fail after all the unpacking, or the old
+// copy could not be cleaned up and would stay beside the new one.
 Result<void> check_replaceable(const fs::path& installed, const struct stat& st) {
-  const std::string refused = "the application folder " + installed.string() + " is read-only";
+  const std::string folder = "the application folder " + installed.string();
+  const std::string refused = folder + " is read-only";
   if (read_only(installed, st)) return fail(refused + "; it is not replaced");
+  if (const char* why = held_in_place(installed)) return fail(folder + " " + why + "; it is not replaced");
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(installed, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat sub {};
-    if (::lstat(it->path().c_str(), &sub) != 0 || !S_ISDIR(sub.st_mode)) continue;
-    if (read_only(it->path(), sub))
-      return fail(refused + " (its folder " + it->path().lexically_relative(installed).string() +
-                  " cannot be written); it is not replaced");
+    if (::lstat(it->path().c_str(), &sub) != 0) continue;
+    const std::string name = it->path().lexically_relative(installed).string();
+    if (S_ISDIR(sub.st_mode) && read_only(it->path(), sub))
+      return fail(refused + " (its folder " + name + " cannot be written); it is not replaced");
+    if (const char* why = held_in_place(it->path()))
+      return fail(folder + " could not be removed after the update (its entry " + name + " " + why +
+                  "); it is not replaced");
   }
   if (ec) return fail("cannot read " + installed.string() + ": " + ec.message());
   return ok();
+}
+
+// The unpacked length that a gzip archive claims in its last four bytes
+// (little-endian, modulo 4 GiB). None when the archive does not look like
+// gzip, or claims more than deflate can pack into its size: unpacking then
+// tells what is wrong with it.
+std::optional<std::uint64_t> claimed_length(std::string_view archive) {
+  constexpr std::size_t kLeast = 18;             // the gzip header and trailer alone
+  constexpr std::uint64_t kMostPerByte = 1032;  // deflate's highest ratio
+  if (archive.size() < kLeast || archive.substr(0, 2) != "\x1f\x8b") return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(archive[archive.size() - i]);
+  if (length > archive.size() * kMostPerByte) return std::nullopt;
+  return length;
+}
+
+// The release is unpacked into `parent` while the installed copy is still
+// there, so there must be room for it beside that copy. An estimate that
+// catches the clear cases early: when the archive or the file system gives
+// no usable number, unpacking finds out.
+Result<void> check_room(const fs::path& parent, std::string_view archive, const UnpackLimits& limits) {
+  const auto length = claimed_length(archive);
+  if (!length) return ok();
+  const std::uint64_t needed = std::min(*length, limits.max_bytes);
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  if (ec || space.capacity == 0) return ok();  // some virtual file systems report no sizes
+  if (space.available >= needed) return ok();
+  // Rounded apart, so that the two numbers never look equal.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return fail("there is not enough room in " + parent.string() + " to unpack the release: it needs about " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB and " + std::to_string(space.available / kMiB) +
+              " MiB are free");
 }
 
 // Puts `staged` in place of `installed`; afterwards the old version is at the
@@ -334,6 +392,7 @@
   auto own = check_only_release_files(installed, options.executable_name);
   if (!own) return std::move(own).take_error();
   if (auto r = check_replaceable(installed, st); !r) return r;
+  if (auto r = check_room(parent, archive, options.limits); !r) return r;
   auto staged = make_marked_side_folder(parent, installed.filename().string(), "update");
   if (!staged) return std::move(staged).take_error();
   RemoveOnExit cleanup(*staged);
